The comment at the top of the "Angel" level table says which rows must spawn the player, that a drop needs an earlier pick-up of the same item in its level, and that an enterCar row is directly followed by its exitCar row. Nothing in this file enforces those rules, so a slip while editing the table still compiles and only shows up in play.

Breaking one of these rules, or putting a spawn or car spot on the wrong kind of row, should stop the build with a message that says which rule failed. The current table must build unchanged.

The rules for this table exist only as prose. The opening comment says that the first row of each level and the row after a drive spawn the player, that a drop relies on an earlier row of the same level picking up the item of the same name, and that each enterCar row is directly followed by its exitCar row. The table is a constexpr array, but being constexpr only proves that the values are constants. It says nothing about how the rows relate to each other.

The rows are also easy to get wrong, because fields are filled by position. The comment above AngelLevels already warns that a car row has to write {} for spawnAt to reach carAt. The spots after the checkpoint are optional in StepRow, so leaving out that {} is valid C++: the car's spot becomes a spawn point and carAt keeps its default, whose room is RoomId::none. The compiler has no reason to complain.

Since the data is already constant, I can check it where it is defined. I add three small constexpr predicates over kLevels, each with its own static_assert, directly below the table. A runtime check inside AngelLevels would repeat the work on every call and report the mistake later than necessary. A unit test would also work, but someone editing the table would have to run it, while a static_assert fails in the same compile. Three separate assertions are better than one combined check because the message can then name the broken rule.

SpawnsInPlace requires spawn on a row that starts a level or follows an exitCar row. It also requires that the spawn flag and a filled spawnAt go together, so a spawn row without a place and a kStay row with one both fail. Take the nursery row that closes level 5, right after the drive to street (66, 5). If its kSpawn becomes kStay, the file compiles today and the player is not moved to street (75, 5). With the check, afterDrive is true and spawn is false, so the predicate returns false and the build stops.

DrivesPaired covers cars in both directions. An exitCar row must come directly after an enterCar row of the same level, an enterCar row must be followed by an exitCar row, and the table may not end on an enterCar row. It also ties carAt to enterCar rows. Take the level 3 car at street (24, 7): if the {} before it is dropped, the spot lands in spawnAt. That compiles today. Under the new checks a kStay car row with a filled spawnAt fails SpawnsInPlace, and its empty carAt fails DrivesPaired, so both messages appear.

DropsHavePicks walks back from each itemDrop row to the start of its level, looking for an itemPicker row with the same item. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would depend on whether equal literals share storage. Only itemPicker counts as a pick-up, because a pickItemAndOpenPanel row probably hands its item back with the panel. If a drop has no item name at all, building the string_view from a null pointer is not a constant expression, so the build still stops, though with a less friendly message.

There are limits I accept. StartsLevel compares a row's level number with that of the row before it, so a mistyped number on a kStay row looks like a level that fails to spawn and is caught. The same typo on a spawn row can pass, as it would if the nursery row said 6. Dropping the same item twice after one pick-up also passes. Neither is among the rules this change sets out to enforce.

No row changes and AngelLevels still returns the same span, so the scene test that takes this table together with those of the other two modes gets what it gets today. The new includes are <iterator> for std::size and <string_view>. I also mention the checks in both comments, so an editor knows that the build enforces the rules. No runtime test is needed for a passing table, since compiling the file is the test; the failing cases are worth trying by hand with the two examples above.

@@ -4,9 +4,13 @@
  * order of its objectives. The first row of each level spawns the player, and so does a row that
  * follows a drive. A drop relies on an earlier row of the same level picking up the item of the
  * same name, as "Popcorn" does in level 1. Each enterCar row is directly followed by its exitCar
- * row, because the drive ends at the next row.
+ * row, because the drive ends at the next row. The checks below the table stop the build when a
+ * row breaks one of these spawn, drop or drive rules.
  */
 #include "scenes/level_builder.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace momsim::scenes {
 
@@ -111,6 +115,46 @@
      nullptr, nullptr, nullptr, At(nursery, 6, 4.5f), At(street, 75, 5)},
 };
 
+constexpr bool StartsLevel(size_t i) {
+    return i == 0 || kLevels[i].level != kLevels[i - 1].level;
+}
+
+// A level's first row and the row after a drive spawn; spawn rows alone say where.
+constexpr bool SpawnsInPlace() {
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        const bool afterDrive = i > 0 && kLevels[i - 1].type == exitCar;
+        if ((StartsLevel(i) || afterDrive) && !kLevels[i].spawn) return false;
+        if (kLevels[i].spawn != (kLevels[i].spawnAt.room != RoomId::none)) return false;
+    }
+    return true;
+}
+
+// enterCar and exitCar rows come in pairs within a level; enterCar rows alone place the car.
+constexpr bool DrivesPaired() {
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        const bool entered = i > 0 && kLevels[i - 1].type == enterCar;
+        if (entered != (kLevels[i].type == exitCar) || (entered && StartsLevel(i))) return false;
+        if ((kLevels[i].type == enterCar) != (kLevels[i].carAt.room != RoomId::none)) return false;
+    }
+    return kLevels[std::size(kLevels) - 1].type != enterCar;
+}
+
+constexpr bool DropsHavePicks() {
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        if (kLevels[i].type != itemDrop) continue;
+        const std::string_view dropped = kLevels[i].item;
+        bool picked = false;
+        for (size_t j = i; !picked && !StartsLevel(j); --j)
+            picked = kLevels[j - 1].type == itemPicker && kLevels[j - 1].item == dropped;
+        if (!picked) return false;
+    }
+    return true;
+}
+
+static_assert(SpawnsInPlace(), "a row lacks its spawn, or spawn and spawnAt disagree");
+static_assert(DrivesPaired(), "an enterCar row lacks its exitCar or carAt, or the reverse");
+static_assert(DropsHavePicks(), "an itemDrop row has no earlier itemPicker row in its level");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy; kLevels has static storage, so the span stays valid
@@ -119,7 +163,8 @@
 // with an itemDrop, while level 2 does close with levelComplete. A row appended to a level
 // therefore becomes its new closing entry. Fields are filled by position too, so a car row writes
 // {} for spawnAt to reach carAt; in level 3 the car waits at street (24, 7), beside the checkpoint
-// at (28, 7).
+// at (28, 7). A car row without the {} puts the car's spot in spawnAt, which the checks above
+// reject.
 std::span<const StepRow> AngelLevels() {
     return kLevels;
 }
